When a long folder path is shortened on the progress line, the cut can fall between a letter and its combining accent. The accent then stays without its letter and is drawn on the "…". The shortened path should not show such a stray accent, so the folder name stays readable.

When a folder path is too long, FitProgressLine replaces its middle with "…", and within, called with fromEnd set, picks the part that follows. In that mode the loop walks the code points backwards and increases kept for each one that still fits. In decomposed text a combining mark follows its letter, so the backward walk reaches the mark first. The mark takes no column, so it passes the width test even when the columns are used up. The letter is reached next, fails the test and ends the loop. The mark is already counted in kept, so the result begins with a mark that has lost its letter, and a terminal draws it on the "…" before it.

Take "Cafés" with the é stored as e followed by U+0301, and a limit of one column from the end. Today s brings used to 1 and kept to 1, the mark raises kept to 2, and e breaks the loop, so the result is U+0301 followed by s. With the new rule kept stays at 1 and the result is just s. With a limit of two columns, e fits as well, kept becomes 3, and the letter keeps its accent both today and afterwards.

I make kept advance in the backward direction only at a code point that has a width, and set it to i + 1 there. That takes in any marks passed since the previous such code point, so a mark is kept exactly when its letter is. Stopping the loop once the columns are full would not do, because the forward direction needs to go on and collect the marks after its last letter. Forwards, i + 1 equals what the increment gives now, so the start of the path is unchanged.

Other zero-width code points at the cut are dropped in the same way, which loses nothing visible. The result can only get shorter in code points, not wider in columns, so the line still fits. A test should shorten a decomposed path so that the cut falls between letter and mark, and check that no mark follows the "…". A second case with one more column should check that letter and mark both stay.

@@ -32,7 +32,9 @@
     return columns;
 }
 
-// The longest start of text (fromEnd: end) that takes at most columns.
+// The longest start of text (fromEnd: end) that takes at most columns. An end
+// does not begin with a combining mark or another zero-width code point: cut
+// off from its letter, a mark would land on whatever is printed before it.
 QString within(const QString& text, int columns, bool fromEnd)
 {
     QList<uint> points = text.toUcs4();
@@ -40,10 +42,14 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[fromEnd ? points.size() - 1 - i : i];
-        if (used + codePointColumns(c) > columns)
+        const int width = codePointColumns(c);
+        if (used + width > columns)
             break;
-        used += codePointColumns(c);
-        ++kept;
+        used += width;
+        // Backwards, a mark (no columns) comes before the letter it sits on,
+        // so it is kept only once that letter is.
+        if (!fromEnd || width > 0)
+            kept = i + 1;
     }
     if (fromEnd)
         points.remove(0, points.size() - kept);
